The ad show flow tests request every show under a named placement, "continue" for videos and "level_end" for interstitials. Callers may leave the placement out, and showInterstitial even defaults to that. The placement parameter must then be absent from analytics, not present with an empty value or with the previous show's name.

Please cover requests without a placement: the same show flows for both ad types, a show that follows one with a placement, an interstitial requested with no arguments, videos refused as not loaded or in cooldown, and interstitials refused as not ready or in cooldown with the needed event enabled.

The helpers that start a show in these tests fix the placement. requestVideo passes "continue" and requestInterstitial passes "level_end", and the start journals end their send lines with placement=continue and placement=level_end. Every row built on those helpers therefore describes a request that names its placement.

The manager's contract has a second half. AbstractAdManager documents that "placement" is added to an event only when it is not empty, and IAds declares showInterstitial with an empty default placement. A request without a placement is therefore an ordinary call, and this file should pin down what analytics receives for it.

Two mistakes would pass unnoticed today. The manager could send the parameter with an empty value, or it could send the placement remembered from the previous show. The recorder writes each parameter as a space, the key, an equals sign and the value, so the first mistake would appear as a line ending in "placement=". The second would appear as placement=level_end on a show that never named it. Exact comparison of the journal catches both, provided that some test makes such a request.

Take a video that fails to display. With the present helper its failure line is "send ad_rewarded_fail fail_reason=DISPLAY_FAILED placement=continue". When the request passes an empty string, the expected line is "send ad_rewarded_fail fail_reason=DISPLAY_FAILED", with nothing after the reason. The callback "onError DISPLAY_FAILED" and the event "RewardedVideoAdShowFailed" follow as before, because neither carries a placement.

The smallest way to let the flow test make this request is to give both helpers a placement argument whose default is the name they use now. Calls such as requestVideo(ads) keep their meaning, and so do the start journals that belong to them. Making the argument mandatory would mean touching every test that merely needs some video on screen.

FlowCase also needs to say which kind of request it makes. I add a bool named placed as the last member, with true as its default, so the existing rows stay as they are and still request "continue" or "level_end". A string member would need a different default for videos and interstitials, because the two helpers use different names. The flag leaves that choice to the test body, which already branches on c.video.

In that body the conditional expression becomes an if and an else, since each branch now selects between its name and an empty string. The rest of the test still applies to the new rows. The journal is compared as a whole, and then the network's reports are repeated to show that no callback line comes a second time.

I considered deriving the new expectations by cutting " placement=..." from the existing journals. That would take fewer lines, but the expectation would then come from string manipulation, and a reader could no longer see what is expected. The existing rows write out their journals, so I write these out as well. Two further start constants, kVideoStartUnplaced and kInterStartUnplaced, keep the rows short.

The new rows go into a second instantiation of ShowFlows with its own prefix. It reuses the five row names, so VideoRewardedThenClosed exists both with and without a placement, and the prefix tells a failure of one from a failure of the other. The prefix begins with AdShowFlowTest, so a filter on that beginning selects both groups.

The remembered placement needs a sequence, because a fresh world has nothing to remember. For each ad type I run one show with its usual placement, close it, clear the journal, and then request another show with an empty placement. The wait of four frames in between is there for the video: the checker refuses a video for half a second after the last one ended, and four default frames of 0.25 s make one second. For the interstitial, a stale value would give "send ad_interstitial_start placement=level_end" where the test expects "send ad_interstitial_start".

An interstitial can also be requested with no arguments at all, so the callbacks are empty together with the placement. That show should still begin, and its close should give "send ad_interstitial_show" and "event InterstitialAdClosed" with no onClosed line between the start and the close. The repeated reports in the flow test already reach the manager after its callbacks were cleared, so an empty onClosed is probably handled in the same way.

Refusals are a separate path to analytics. For a video that is not loaded, the state checker sends the failure before onError. For a running cooldown the failure comes after onError, as the row for "Reward video cooldown" shows. I check each in its own world, so that one refusal cannot influence the other. The expected failure line is "send ad_rewarded_fail fail_reason=RewardedVideo is not ready" in both, and only its position relative to "onError -1" differs.

For interstitials, two refusals are worth checking, because both send an event. One that is not ready should send the reason "Interstitial is not ready" and no placement. One in cooldown with m_enabledInterNeededEvent set should send a bare "send ad_interstitial_needed". Both tests omit the placement argument instead of passing an empty string, so they also exercise the declared default, and both expect false inside an ok result.

I write these four refusals as separate tests and leave the refusal tables alone. Extending the tables would mean another flag in two more structs and changes to two more test bodies for two rows each. Nothing outside the tests has to change, since the behaviour they describe is what the manager's contract already promises.

@@ -28,21 +28,22 @@
     bool video;
     void (*notify)(AdsWorld&); // what the network reports after the show began
     Journal expected;
+    bool placed { true }; // false: the request names no placement
 };
 
 class ShowFlows : public ::testing::TestWithParam<FlowCase> { };
 
-void requestVideo(AdsWorld& ads)
-{
-    ASSERT_TRUE(ads.requestVideo("continue").ok());
+void requestVideo(AdsWorld& ads, const std::string& placement = "continue")
+{
+    ASSERT_TRUE(ads.requestVideo(placement).ok());
     // The network reports the opening here, which adds the "event RewardedVideoAdStarted" line
-    // that ends kVideoStart.
+    // that ends kVideoStart and kVideoStartUnplaced.
     ads.manager->rewardedVideoAdOpenedEvent();
 }
 
-void requestInterstitial(AdsWorld& ads)
-{
-    auto shown = ads.manager->showInterstitial(ads.note("onClosed"), ads.noteError(), "level_end");
+void requestInterstitial(AdsWorld& ads, const std::string& placement = "level_end")
+{
+    auto shown = ads.manager->showInterstitial(ads.note("onClosed"), ads.noteError(), placement);
     // Two answers are nested: ok() is false for a configuration fault, and the bool inside says
     // whether the ad was shown.
     ASSERT_TRUE(shown.ok());
@@ -55,6 +56,11 @@
     "event RewardedVideoAdStarted" };
 const Journal kInterStart { "send ad_interstitial_start placement=level_end", "event InterstitialAdRequested", "network shows interstitial" };
 
+// The same starts for a request without a placement: the parameter is absent, not empty.
+const Journal kVideoStartUnplaced { "send ad_rewarded_start", "event RewardedVideoAdRequested", "network shows video",
+    "event RewardedVideoAdStarted" };
+const Journal kInterStartUnplaced { "send ad_interstitial_start", "event InterstitialAdRequested", "network shows interstitial" };
+
 Journal operator+(Journal a, const Journal& b)
 {
     // The first journal is taken by value, so appending to it leaves the shared start constants
@@ -69,7 +75,10 @@
 {
     const FlowCase& c = GetParam();
     AdsWorld ads = openWorld();
-    c.video ? requestVideo(ads) : requestInterstitial(ads);
+    if (c.video)
+        requestVideo(ads, c.placed ? "continue" : "");
+    else
+        requestInterstitial(ads, c.placed ? "level_end" : "");
     c.notify(ads);
     EXPECT_EQ(ads.journal, c.expected);
     // The callbacks called were cleared: the network repeating its reports reaches no caller again.
@@ -120,6 +129,71 @@
             },
             kInterStart + Journal { "send ad_interstitial_fail fail_reason=DISPLAY_FAILED placement=level_end", "event InterstitialAdShowFailed", "onError DISPLAY_FAILED" } }),
     testing_support::ByName {});
+
+// The flows above requested without a placement: the same lines in the same order, and no send
+// line has a placement parameter.
+INSTANTIATE_TEST_SUITE_P(AdShowFlowTestWithoutPlacement, ShowFlows,
+    ::testing::Values(
+        FlowCase { "VideoRewardedThenClosed",
+            true, [](AdsWorld& a) {
+                a.manager->rewardedVideoAdRewardedEvent();
+                a.manager->rewardedVideoAdClosedEvent();
+            },
+            kVideoStartUnplaced + Journal { "send ad_rewarded_show", "onFinishedSuccess", "event RewardedVideoAdRewarded", "onClosed", "event RewardedVideoAdClosed" },
+            false },
+        FlowCase { "VideoClosedBeforeTheReward",
+            true, [](AdsWorld& a) { a.manager->rewardedVideoAdClosedEvent(); },
+            kVideoStartUnplaced + Journal { "onClosed", "event RewardedVideoAdClosed", "send ad_rewarded_cancel", "onCanceled", "event RewardedVideoAdCanceled" },
+            false },
+        FlowCase { "VideoFailsToDisplay",
+            true, [](AdsWorld& a) { a.manager->rewardedVideoAdShowFailedEvent("DISPLAY_FAILED"); },
+            kVideoStartUnplaced + Journal { "send ad_rewarded_fail fail_reason=DISPLAY_FAILED", "onError DISPLAY_FAILED", "event RewardedVideoAdShowFailed" },
+            false },
+        FlowCase { "InterstitialClosed",
+            false, [](AdsWorld& a) { a.manager->interstitialAdClosedEvent(); },
+            kInterStartUnplaced + Journal { "onClosed", "send ad_interstitial_show", "event InterstitialAdClosed" },
+            false },
+        FlowCase { "InterstitialFailsToDisplay",
+            false, [](AdsWorld& a) { a.manager->interstitialAdShowFailedEvent("DISPLAY_FAILED"); },
+            kInterStartUnplaced + Journal { "send ad_interstitial_fail fail_reason=DISPLAY_FAILED", "event InterstitialAdShowFailed", "onError DISPLAY_FAILED" },
+            false }),
+    testing_support::ByName {});
+
+TEST(AdShowFlowTest, AVideoWithoutAPlacementDoesNotSendTheOneOfTheVideoBefore)
+{
+    AdsWorld ads = openWorld();
+    requestVideo(ads);
+    ads.manager->rewardedVideoAdClosedEvent();
+    // Four frames are 1 s, longer than the checker's pause after a video.
+    ads.runner.step(4);
+    ads.journal.clear();
+    requestVideo(ads, "");
+    ads.manager->rewardedVideoAdRewardedEvent();
+    EXPECT_EQ(ads.journal, (kVideoStartUnplaced + Journal { "send ad_rewarded_show", "onFinishedSuccess", "event RewardedVideoAdRewarded" }));
+}
+
+TEST(AdShowFlowTest, AnInterstitialWithoutAPlacementDoesNotSendTheOneOfTheInterstitialBefore)
+{
+    AdsWorld ads = openWorld();
+    requestInterstitial(ads);
+    ads.manager->interstitialAdClosedEvent();
+    ads.runner.step(4);
+    ads.journal.clear();
+    requestInterstitial(ads, "");
+    ads.manager->interstitialAdClosedEvent();
+    EXPECT_EQ(ads.journal, (kInterStartUnplaced + Journal { "onClosed", "send ad_interstitial_show", "event InterstitialAdClosed" }));
+}
+
+TEST(AdShowFlowTest, AnInterstitialRequestedWithNoArgumentsShowsAndCloses)
+{
+    AdsWorld ads = openWorld();
+    auto shown = ads.manager->showInterstitial();
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(*shown);
+    // There is no onClosed to call; analytics and the listeners still hear of the close.
+    ads.manager->interstitialAdClosedEvent();
+    EXPECT_EQ(ads.journal, (kInterStartUnplaced + Journal { "send ad_interstitial_show", "event InterstitialAdClosed" }));
+}
 
 TEST(AdShowFlowTest, ClosingAnInterstitialRestartsItsCooldownAndLoadsTheNext)
 {
@@ -203,6 +277,24 @@
             { "onError -1", "send ad_rewarded_fail fail_reason=RewardedVideo is not ready placement=continue" }, "Reward video cooldown" }),
     testing_support::ByName {});
 
+TEST(AdShowFlowTest, AVideoNotLoadedAndWithoutAPlacementSendsTheReasonAlone)
+{
+    AdsWorld ads = openWorld();
+    ads.manager->rewardedReady = false;
+    ASSERT_TRUE(ads.requestVideo("").ok());
+    EXPECT_EQ(ads.journal, (Journal { "send ad_rewarded_fail fail_reason=RewardedVideo is not ready", "onError -1" }));
+}
+
+TEST(AdShowFlowTest, AVideoInCooldownAndWithoutAPlacementSendsTheReasonAlone)
+{
+    AdsWorld ads = openWorld();
+    // As in the table above: index 1 is the reward, restarted with its new length.
+    ads.config->m_cooldownConfigs[1]->m_cooldown = 30;
+    ads.manager->clearCooldown(std::string("reward"));
+    ASSERT_TRUE(ads.requestVideo("").ok());
+    EXPECT_EQ(ads.journal, (Journal { "onError -1", "send ad_rewarded_fail fail_reason=RewardedVideo is not ready" }));
+}
+
 TEST(AdShowFlowTest, SixTenthsOfASecondAfterTheLastVideoTheCheckerLetsTheNextOneThrough)
 {
     AdsWorld ads({ cooldown("reward", AdType::Reward, 0) }, 0.1f);
@@ -280,6 +372,27 @@
         InterRefusalCase { "Skipped", [](AdsWorld& a) { a.manager->setIsSkipInterstitial(true); }, { "onClosed" }, engine::LogLevel::Warning,
             "WARNING: Interstitial skipped. You can disable the function in the SRDebugger." }),
     testing_support::ByName {});
+
+TEST(AdShowFlowTest, AnInterstitialNotReadyAndWithoutAPlacementSendsTheReasonAlone)
+{
+    AdsWorld ads = openWorld();
+    ads.manager->interstitialReady = false;
+    auto shown = ads.manager->showInterstitial(ads.note("onClosed"), ads.noteError());
+    ASSERT_TRUE(shown.ok());
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(ads.journal, (Journal { "send ad_interstitial_fail fail_reason=Interstitial is not ready" }));
+}
+
+TEST(AdShowFlowTest, TheNeededEventWithoutAPlacementHasNoParameters)
+{
+    AdsWorld ads({ cooldown("inter", AdType::Inter, 30) });
+    ads.config->m_enabledInterNeededEvent = true;
+    ads.manager->clearCooldowns(AdType::Inter);
+    auto shown = ads.manager->showInterstitial(ads.note("onClosed"), ads.noteError());
+    ASSERT_TRUE(shown.ok());
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(ads.journal, (Journal { "send ad_interstitial_needed" }));
+}
 
 namespace {
 
